When the ANSI code page has no byte for a character, that character is written as a question mark, even when a plain equivalent exists. Under KOI8-R, curly and angle quotes, long dashes, the ellipsis and the numero sign are all lost this way; under windows-1251 the minus sign and the typographic spaces are. Please write common typographic spaces, dashes, quotes, bullets and similar signs as the nearest character the code page does have. Each character must still give exactly one byte. Characters the code page can represent keep their bytes, letters without a byte still become the question mark, and decoding is unchanged.

`BuildTable` fills `toByte` for all 65536 UTF-16 units. Characters that some byte decodes to are marked in `mapped`, and the final loop gives every remaining unit the single byte `unknown`. That is the byte of `u'?'` when the code page has one, and a literal `'?'` otherwise. The loop makes no distinction between a Chinese ideograph, which really has no counterpart in a Cyrillic code page, and an en dash, which has an obvious one.

The loss matters because encoded text goes to places where it stays. File contents are written through `ToAnsiText`, and single characters go to the serial port through `ToAnsiChar`. Once a dash has become 0x3F, nobody can tell it from a question mark that the user really typed. Text pasted from a word processor is full of such characters, so this is ordinary input.

Take a left curly quote, the letter A and a right curly quote under KOI8-R, which has neither U+201C nor U+201D. The present loop leaves both at `unknown`, so the bytes are 3F 41 3F. With look-alikes, both quotes take the byte of the ASCII quotation mark, and the result is 22 41 22. The default windows-1251 gains less, because it already has the curly quotes and both common dashes. It lacks U+2212, however, so a typographic minus gives 3F today and will give 2D, which a number parser has a chance of reading.

The right place for this is table construction, not the conversion functions. The comment at the top promises that a conversion is one atomic load and one array read, and `ToAnsiChar` is exactly that. If the substitute is already stored in `toByte`, the promise holds and the threads handling serial traffic pay nothing. A search for a substitute during conversion would put work on the hot path for an answer that never changes while the table exists.

I considered asking the platform converter for its own approximation. `DecodeAnsiByte` only goes from a byte to a character, so there is nothing to ask in the other direction. Transliteration also tends to differ between systems, and the same text should give the same bytes on Linux and Windows. A small list in this file is predictable and easy to review.

A single fixed ASCII substitute per character would be cruder than necessary. KOI8-R lacks the bullet U+2022 but has the bullet operator U+2219, which looks almost the same, so falling straight to an asterisk would be a pity. Each entry therefore holds its candidates in order of preference, and the first one that the code page has wins. An em dash tries the en dash before the hyphen, and a bullet tries the two dots before the asterisk. Entries cover a range of characters, so the typographic spaces from U+2000 to U+200A need one line instead of eleven.

The result must not depend on the order of the entries. `WriteLookAlikes` takes `mapped` as const and checks both the candidates and the target characters against it. A character that has just received a substitute byte is never treated as one the code page has, so an approximation cannot lead on to another approximation. The same check protects characters with their own byte: under windows-1251 the en dash lies inside a listed range, but it is mapped, so its byte is left alone.

The call comes after the loop that writes `unknown`. If a code page has none of an entry's candidates, the function skips that entry and the byte from the loop remains. This also means that no assumption about ASCII is needed. The substitute is read from `toByte` at the candidate's position, so a code page that keeps its hyphen at an unusual byte still gets the right one.

One character has to stay one byte. `ToAnsiChar` returns a single `char`, so expanding an ellipsis to three full stops is impossible there, and making the text conversion differ from the character conversion would be confusing. The ellipsis therefore becomes one full stop and the numero sign becomes N. This is slightly poor typography, but it is still better than a question mark, and I state the rule beside `ToAnsiChar` so that nobody later adds a longer replacement.

I keep the list to spaces, punctuation and a few signs. Stripping accents from letters or transliterating Cyrillic would change words, and a visible question mark is more honest there than a plausible wrong spelling. I also leave out the Unicode line and paragraph separators, since turning them into line breaks could split a record. No candidate in the list is a control character.

Decoding is untouched, because only `toByte` is written. Substitution is one-way: a curly quote saved under KOI8-R comes back as a straight one. Callers will notice that the written bytes differ for the listed characters, and an ASCII quote or blank can now appear where a question mark stood before. Whether some text format in the program gives those characters a meaning of its own still has to be checked, although a user who types the plain character already produces the same bytes.

A test should pin down a handful of cases. Under KOI8-R, U+201C should give 0x22, U+2014 should give 0x2D, and U+2022 should give 0x95, the byte of U+2219, which proves that the order of preference works. Under windows-1251, U+2013 should still give 0x96 and U+2212 should give 0x2D. Under ISO-8859-1, U+0416 should still give a question mark. Finally, a text that contains an ellipsis should encode to as many bytes as it has UTF-16 units.

@@ -1,6 +1,8 @@
 // The ANSI code page as a pair of lookup tables. ToAnsiChar and FromAnsiChar run per byte of the serial
 // traffic on several threads, so a conversion is one atomic load and one array read; the converters are
-// only used to build a table when the code page changes.
+// only used to build a table when the code page changes. Typographic characters the code page lacks are
+// written as their nearest look-alike; that choice is made while the table is built, so it costs a
+// conversion nothing.
 #include "LuPlatform.h"
 #include "LuUtils.h"
 
@@ -8,15 +10,71 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The characters first..last, where the code page has no byte for them, are written as the first
+// character of `instead` that it has. Spaces, punctuation and a few signs only: another letter would
+// make another word, so letters go on to the unknown byte. No look-alike is a control character.
+struct TLookAlike {
+    char16_t first;
+    char16_t last;
+    std::u16string_view instead;
+};
+
+constexpr TLookAlike LookAlikes[] = {
+    {0x00A0, 0x00A0, u" "},             // no-break space
+    {0x00AB, 0x00AB, u"\""},            // left angle quote
+    {0x00B7, 0x00B7, u"\u2219\u2022*"}, // middle dot
+    {0x00BB, 0x00BB, u"\""},            // right angle quote
+    {0x00D7, 0x00D7, u"x"},             // multiplication sign
+    {0x02BC, 0x02BC, u"\u2019'"},       // modifier apostrophe
+    {0x2000, 0x200A, u" "},             // typographic spaces
+    {0x2010, 0x2011, u"-"},             // hyphen, non-breaking hyphen
+    {0x2012, 0x2013, u"\u2013-"},       // figure dash, en dash
+    {0x2014, 0x2015, u"\u2014\u2013-"}, // em dash, horizontal bar
+    {0x2018, 0x201B, u"'"},             // single quotes
+    {0x201C, 0x201F, u"\""},            // double quotes
+    {0x2022, 0x2022, u"\u2219\u00B7*"}, // bullet
+    {0x2026, 0x2026, u"."},             // ellipsis
+    {0x202F, 0x202F, u"\u00A0 "},       // narrow no-break space
+    {0x2032, 0x2032, u"'"},             // prime
+    {0x2033, 0x2033, u"\""},            // double prime
+    {0x2039, 0x2039, u"<"},             // left single angle quote
+    {0x203A, 0x203A, u">"},             // right single angle quote
+    {0x2043, 0x2043, u"-"},             // hyphen bullet
+    {0x2044, 0x2044, u"/"},             // fraction slash
+    {0x205F, 0x205F, u" "},             // mathematical space
+    {0x2116, 0x2116, u"N"},             // numero sign
+    {0x2212, 0x2212, u"-"},             // minus sign
+    {0x2215, 0x2215, u"/"},             // division slash
+    {0x2219, 0x2219, u"\u00B7\u2022*"}, // bullet operator
+    {0x3000, 0x3000, u" "},             // ideographic space
+};
 
 struct TAnsiTable {
     QString name;
     char16_t toChar[256];
     unsigned char toByte[65536];
 };
+
+// Gives the listed characters the code page lacks the byte of their look-alike. `mapped` tells which
+// characters have a byte of their own and is not extended here, so one look-alike never leads on to
+// another. Where the code page has no look-alike either, the byte already in the table stays.
+void WriteLookAlikes(TAnsiTable &table, const std::vector<bool> &mapped) {
+    for (const TLookAlike &entry : LookAlikes) {
+        const auto found = std::find_if(entry.instead.begin(), entry.instead.end(),
+                                        [&mapped](char16_t ch) -> bool { return mapped[ch]; });
+        if (found == entry.instead.end())
+            continue;
+        for (int ch = entry.first; ch <= entry.last; ++ch)
+            if (!mapped[ch])
+                table.toByte[ch] = table.toByte[*found];
+    }
+}
 
 std::unique_ptr<TAnsiTable> BuildTable(const QString &name) {
     auto table = std::make_unique<TAnsiTable>();
@@ -34,6 +92,7 @@
     for (int ch = 0; ch < 65536; ++ch)
         if (!mapped[ch])
             table->toByte[ch] = unknown;
+    WriteLookAlikes(*table, mapped);
     return table;
 }
 
@@ -88,6 +147,8 @@
     return Current().name;
 }
 
+// One character always gives one byte, so a look-alike is a single character too: an ellipsis the code
+// page lacks becomes one full stop, not three.
 char ToAnsiChar(QChar ch) {
     return char(Current().toByte[ch.unicode()]);
 }
